The label swing and blink tests can mislead. The game-time comparison is only sound when a wait happens to end on a frame that ran a physics step; otherwise the label trails the clock and a correct swing looks wrong. The pause test says the label must be moving before the pause but never checks it, and does not look at what happens once time runs again. The zero-amplitude, pause and no-time blink cases judge stillness from single reads. Make these checks sound and prove what they claim, so a failure points at the game.

The swing is set in ZeltxtSHelper::fixedUpdate, so the label turns only when a physics step runs. The driver's wait advances the game at 60 frames a second, while the default fixed step is 0.02 seconds. Six frames therefore hold five steps, and one frame in six runs none. On such a frame the engine's clock has moved on, but the label still has the turn it was given one frame earlier.

TheLabelSwingsWithGameTime waits for a span, reads engine().time() and compares the label with swingAt(t) within 0.1 degrees. Its spans are 0.5, 2.0, 3.3 and 6.0 seconds, each a whole number of 0.02 second steps, so the last frame of each wait should run a step. The test relies on that without saying so, and a span chosen a little differently would break it with nothing wrong in the game.

A concrete case shows the size of the error. With speed 0.5, amp 25 and offset 75, suppose the wait of 0.5 seconds is followed by one of 31 frames. The last step runs at about t = 1.0, where the middle angle is about 86.99 degrees. The clock then stands at about 1.017, for which swingAt gives about 87.17. The difference of about 0.18 degrees exceeds the tolerance, so the present comparison would reject a correct label.

Raising the tolerance would hide this, but it would also weaken the check, and the lag grows with amp and speed. Comparing with the time of the last step would need a clock reading that the engine does not offer. The driver already has steps, which runs frames of exactly one physics step each at time scale 1. Running one such frame just before the comparison means the label and the clock belong to the same frame. I put this in a small fixture helper, offTheClock, which returns the remaining angle. The time still comes from the engine and is not summed from the spans.

With that in place I can include the awkward span. After the first wait and its extra step, 31 frames leave the clock partway to the next step, and the one-step frame brings the comparison to about t = 1.057 with a freshly set label. The remaining angle is then only rounding. I place this span second because the label moves quickly there. Around t = 3 it is near the end of its swing, and the lag would be too small to show.

The second weakness is in the pause test. Its comment says that standing still would prove nothing unless the label is moving again, yet the code sets amp to 25, waits half a second and goes straight to the pause. If the swing did not take up the new amplitude, the label would stay at the middle and the pause check would still pass. The test should measure the movement before it relies on it.

For that I want a helper that watches the label frame by frame and returns the largest angle from a given turn, farthestFrom. It looks at the present turn first and then after each frame. With the scene's speed of 2 and offset of -30, six frames from about t = 2.8 take the angle from about -45.8 to about -41.6 degrees. That is a move of roughly 4 degrees, so requiring more than 1 degree leaves plenty of room. A label stuck at the middle would give only rounding and fail.

The same helper suits the checks for stillness. Without amplitude, the present code compares the label with the middle at one moment after 1.3 seconds. That read would catch the scene's ordinary swing, but it says nothing about the frames that follow. Watching a further 60 frames covers one second of game time, and since the helper begins with the present turn, the original comparison is still made.

During the pause, the label is compared only after two seconds of real time. I watch those 120 frames instead and keep the exact equality at the end, which is stricter than the 0.1 degree limit on the angle. Then I set the time scale back to 1, wait half a second and use offTheClock. This shows that the swing continues from game time. If it followed real time, it would be two seconds ahead by then, and at this speed the label would be far from the expected angle. The time scale has to be restored first, because steps only promises one step per frame at scale 1.

In ABlinkOfNoTimeDoesNothing, the check that the routine is not running already excludes a blink that is still waiting. The rotation, however, is read only after 0.3 seconds, so a turn that appeared and was undone in between would not be seen by that read. Watching 18 frames covers the same 0.3 seconds, including the moment right after the start. The exact comparison stays, and the value of t in the message tells whether the zero or the negative time failed.

Both helpers return an angle instead of asserting inside themselves, so each failure is reported at the line of the test that made the claim, and the same function serves for movement and for stillness. The 0.1 degree limit matches the existing tests and leaves room for float rounding in angleBetween. One assumption remains: ZeltxtSHelper probably reads engine().time() directly, which fits the existing comparison, and a frame advances that clock before its physics steps run.

@@ -14,6 +14,23 @@
     Quat swingAt(double t) {
         ZeltxtSHelper& s = swing();
         return Quat::euler(90, s.offset + s.amp * std::sin(float(t) * s.speed), -30);
+    }
+    // How far the label is from where the clock puts it, in degrees. At 60 frames a second some
+    // frames hold no physics step and leave the label where an earlier frame turned it, so a
+    // frame of exactly one step runs first: label and clock then belong to the same frame.
+    float offTheClock() {
+        game->steps(1);
+        return angleBetween(label(), swingAt(game->engine().time()));
+    }
+    // The farthest the label gets from `from`, in degrees, now and after each of the next
+    // `frames` frames, so a turn that comes and goes between two single reads is seen too.
+    float farthestFrom(Quat from, int frames) {
+        float most = angleBetween(label(), from);
+        for (int i = 0; i < frames; ++i) {
+            game->frames(1);
+            most = std::fmax(most, angleBetween(label(), from));
+        }
+        return most;
     }
     // Only starts the routine, with the panel as its owner; the caller must advance the game to
     // see the wiggles.
@@ -38,26 +55,37 @@
     swing().speed = 0.5f;
     swing().amp = 25;
     swing().offset = 75;
-    for (double span : {0.5, 2.0, 3.3, 6.0}) {
+    // The second span ends on a frame without a physics step, while the label moves fast enough
+    // for one frame's lag to show.
+    for (double span : {0.5, 31 * GameDriver::kFrame, 2.0, 3.3, 6.0}) {
         game->wait(span);
-        // Read from the engine, not summed from the spans, so time spent before the test does not
-        // matter.
-        double t = game->engine().time();
-        EXPECT_LT(angleBetween(label(), swingAt(t)), 0.1f) << t;
+        // The time is read from the engine, not summed from the spans, so time spent before the
+        // test does not matter.
+        EXPECT_LT(offTheClock(), 0.1f) << game->engine().time();
     }
 }
 
 TEST_F(TextEffectsTest, WithoutAmplitudeTheLabelStandsAtTheMiddleAndAPauseStopsIt) {
     swing().amp = 0;
     game->wait(1.3);
-    EXPECT_LT(angleBetween(label(), Quat::euler(90, swing().offset, -30)), 0.1f);
+    // Watched for a second: one read would not show that the label stays there.
+    Quat middle = Quat::euler(90, swing().offset, -30);
+    EXPECT_LT(farthestFrom(middle, 60), 0.1f);
     // The label must be moving again before the pause, or standing still would prove nothing.
     swing().amp = 25;
     game->wait(0.5);
+    // At the scene's speed these six frames turn it by about 4 degrees.
+    EXPECT_GT(farthestFrom(label(), 6), 1.f);
     Quat before = label();
     game->engine().setTimeScale(0);
-    game->wait(2);
+    // Two seconds of real time, in which no frame may move it.
+    EXPECT_LT(farthestFrom(before, 120), 0.1f);
     EXPECT_EQ(label(), before);
+    // The swing goes on from the game's time; one that followed real time would be two seconds
+    // ahead by now.
+    game->engine().setTimeScale(1);
+    game->wait(0.5);
+    EXPECT_LT(offTheClock(), 0.1f) << game->engine().time();
 }
 
 TEST_F(TextEffectsTest, ABlinkOfNoTimeDoesNothing) {
@@ -68,7 +96,8 @@
         // Zero and negative times end within the start itself, before a frame has run.
         RoutineHandle h = blink(t);
         EXPECT_FALSE(h.running());
-        game->wait(0.3);
+        // Every frame of the next 0.3 seconds: a wiggle could be over by the last of them.
+        EXPECT_LT(farthestFrom(before, 18), 0.1f) << t;
         EXPECT_EQ(label(), before);
     }
 }
